The raw loader tests check that an image load ends in the right state, but they never look at the pixels it puts into the target. A load that completes with garbage, or with rows missing, would pass. Please have these tests check the delivered bytes for a plain RGB preview. That should include a load that follows a cancelled or failed one, a file rewritten under the same name, and a file with two image sections. The reduction and preview options of a request should be covered too, and a refused section should leave the target untouched.

The gap shows most clearly in LoadWhileHeld. It builds an OwnedPixmap, posts an image load into it, runs the callback while the first read is held, and then returns only load.m_Async.GetState(). The pixmap dies with the function and nobody compares its bytes with anything. The tests built on this helper can therefore tell kCancelled and kError apart from kCompleted, but they cannot tell a good picture from a bad one.

The same helper has a second awkwardness: its target is always 64 x 64. The cancel test feeds it previews of 64 x 64, 16 x 8 and 1 x 1, so two of the three loads go into a target that does not match the picture. This does no harm while the only expected outcome is kCancelled. As soon as a load is expected to complete, the target has to have the size of the preview, so the helper needs the columns and rows from its caller.

The test files already have a known content. LoaderTestFiles.h says that byte i of row y of the preview made by MakeRaw is (i + 3 * y) & 255, and PreviewByte gives that value. I can compare against this rule without storing a reference picture. For the default 16 x 8 preview, byte 5 of row 2 must be 11 and the first byte of row 7 must be 21.

The comparison belongs in one free function, FirstWrongPreviewByte. It walks the rows through GetRowAddress, so it makes no assumption about the stride of OwnedPixmap, and it looks at three bytes per column because every target here is PIXEL_24_RGB. It returns an empty string when everything matches, and otherwise names the byte, the row and both values. I prefer that to a bool or a count, because a shifted row and a row that never arrived then read differently in the failure message.

Two helpers use it. ExpectStoredPreview runs an ordinary load and requires both kCompleted and the stored bytes. LoadWhileHeld keeps returning the state, because its callers expect different outcomes, but when the state is kCompleted it also compares the pixels. I do not want it to compare after a cancel or an error, since the content of the target after a partial read is not something these tests have a promise for.

Take the 16 x 8 file of the cancel test, and suppose a load of it completed with its last row left at zero. Under the present lines LoadWhileHeld returns kCompleted and says nothing more. Under the new lines the target is 16 x 8 and the comparison stops at byte 0 of row 7 with "byte 0 of row 7: 0 instead of 21". When the loader works, the function returns an empty string and the helper returns kCompleted as before.

The cancel test is the natural place for a follow-up load. After the cancelled load I run the same file through the same loader, held in the same way, with a callback that does nothing. That load must end in kCompleted with the right bytes. It pins down that a cancel belongs to its own request and does not leak into the next one, and it also shows that a load which merely waited still delivers everything. The 1 x 1 case stays useful here, because its whole picture is the three bytes 0, 1 and 2.

The test with the shrinking file gets the same treatment. Today it stops at kError. Afterwards I write the full file back under the same name and load it through the latch URL, so a loader that keeps something from the failed read is caught. The latch still points at the temporary folder at that moment, so LatchURL reaches the restored file.

FLoaderRequest also has two options that affect an image load, m_iReduction and m_bPreview. FLoader.h says that the reduction applies where the format can decode so, which means an embedded JPEG, and that the reported columns and rows are the delivered ones. For the RGB preview of MakeRaw the reduction must therefore change nothing. I run reductions 0 to 3, each with and without m_bPreview, ask for the information first and then load. For reduction 2 the answer must be 16 x 8 and not 4 x 2, and the target must hold the stored bytes.

The preview flag brings a budget, and a file above it is meant to fail. I do not know the budget's value from this test code, so I only rely on a 16 x 8 picture being far below any sensible limit. I also leave the reduced decoding of an embedded JPEG out of this test. It would need a container with a JPEG section, and MakeRaw builds only the RGB preview.

A raw file may hold more than one image section, and the request's m_iArg chooses among them. MakeRaw writes at most one, so I build a small file with BribFileBuilder that has two sections of the same 4 x 2 size, one filled with 10 and the other with 20. The equal size is deliberate: a loader that always read section 0 could not be exposed by a size mismatch, only by the bytes. The PreviewByte rule does not fit constant payloads, so this test compares each row with a vector of the expected value.

The section of kind zero needs the opposite check. Its comment says it is never read, yet the test only expects kErrInvalid, which a loader could also report after it had written into the target. I fill the target with 0xEE beforehand, keep a copy and require the buffer to be equal to it afterwards. The payload consists of ones, so any byte that came from the file would show.

HeaderAnswersFollowTheFile rewrites a file under the same name and size, with the sides of the preview exchanged. Its read lambda already collects the columns and rows, so one call of ExpectStoredPreview with those values makes every reading load the picture too. After the first rewrite the target is 8 x 16, and the rule then gives other bytes at the same file positions than for 16 x 8. The Answers structure and its comparisons stay untouched, because the pixels are checked on the spot.

I considered putting a checksum of the pixels into the return value of the helpers instead. That would make every caller carry an expected number that nobody can verify by reading it, and a mismatch would not say where the picture goes wrong. The existing expectations all remain, and the loader itself is not involved. If one of the new checks fails, the fault probably lies in the loader or the reader and should be looked at there, not softened in the test.

@@ -22,6 +22,22 @@
 namespace
 {
 
+// Empty when the 24-bit pixmap holds the preview that MakeRaw stores, else the first byte
+// that differs.
+std::string FirstWrongPreviewByte(const FPixmap& pixmap)
+{
+    for (int y = 0; y < pixmap.GetRows(); ++y) {
+        const uint8_t* row = pixmap.GetRowAddress(y);
+        for (int i = 0; i < 3 * pixmap.GetCols(); ++i) {
+            const int expected = PreviewByte(i, y);
+            if (row[i] != expected)
+                return "byte " + std::to_string(i) + " of row " + std::to_string(y) + ": " +
+                       std::to_string(row[i]) + " instead of " + std::to_string(expected);
+        }
+    }
+    return "";
+}
+
 class RawLoaderTest : public FEngineTest
 {
 protected:
@@ -52,11 +68,30 @@
         return list;
     }
 
-    // Posts a load of the 64 x 64 preview, runs `meanwhile` while its first read is held,
-    // and returns the load's final state.
-    int LoadWhileHeld(const char* name, const std::function<void(FLoaderRequest&)>& meanwhile)
-    {
-        OwnedPixmap target(FPixmap::PIXEL_24_RGB, 64, 64);
+    // Loads the cols x rows preview of a file made by MakeRaw, with the request's options,
+    // and expects the stored pixels in the target.
+    void ExpectStoredPreview(const FWideString& url, int cols, int rows, int reduction = 0,
+                             bool preview = false)
+    {
+        OwnedPixmap target(FPixmap::PIXEL_24_RGB, cols, rows);
+        FLoaderRequest load;
+        load.m_usFileURL = url;
+        load.m_eType = kLoaderImage;
+        load.m_pTarget = target.m_pPixmap.get();
+        load.m_iReduction = reduction;
+        load.m_bPreview = preview;
+        ASSERT_TRUE(RunLoader(*m_pLoader, load));
+        EXPECT_EQ(load.m_Async.GetState(), kCompleted) << ErrorText(load.m_Async);
+        EXPECT_EQ(FirstWrongPreviewByte(*target.m_pPixmap), "");
+    }
+
+    // Posts a load of the cols x rows preview, runs `meanwhile` while its first read is held,
+    // and returns the load's final state. A load that completes must have delivered the
+    // stored pixels.
+    int LoadWhileHeld(const char* name, int cols, int rows,
+                      const std::function<void(FLoaderRequest&)>& meanwhile)
+    {
+        OwnedPixmap target(FPixmap::PIXEL_24_RGB, cols, rows);
         FLoaderRequest load;
         load.m_usFileURL = LatchURL(name);
         load.m_eType = kLoaderImage;
@@ -67,7 +102,11 @@
         meanwhile(load);
         GetLatchStorageClass().OpenLatch();
         EXPECT_TRUE(WaitForLoader(*m_pLoader, load));
-        return load.m_Async.GetState();
+        const int state = load.m_Async.GetState();
+        if (state == kCompleted) {
+            EXPECT_EQ(FirstWrongPreviewByte(*target.m_pPixmap), "");
+        }
+        return state;
     }
 
     LoaderPtr m_pLoader;
@@ -260,9 +299,67 @@
         options.previewRows = c.rows;
         const std::string name = "cancel" + std::to_string(c.cols) + ".bri";
         PutFile(name, MakeRaw(options));
-        const int state =
-            LoadWhileHeld(name.c_str(), [](FLoaderRequest& load) { load.m_Async.RequestCancel(); });
+        const int state = LoadWhileHeld(name.c_str(), c.cols, c.rows,
+                                        [](FLoaderRequest& load) { load.m_Async.RequestCancel(); });
         EXPECT_EQ(state, kCancelled);
+        // The cancel was that load's own: the next one, held the same way, delivers every byte.
+        EXPECT_EQ(LoadWhileHeld(name.c_str(), c.cols, c.rows, [](FLoaderRequest&) {}), kCompleted);
+    }
+}
+
+// Only a JPEG section decodes reduced, and so small a preview stays within the preview
+// budget: under either option the size reported and the pixels are the stored ones.
+TEST_F(RawLoaderTest, RequestOptionsLeaveAnRGBPreviewAsStored)
+{
+    const FWideString url = PutFile("options.bri", MakeRaw({}));
+    for (int reduction : {0, 1, 2, 3}) {
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE("reduction " + std::to_string(reduction) + (preview ? ", preview" : ""));
+            FLoaderRequest info;
+            info.m_usFileURL = url;
+            info.m_eType = kLoaderImage;
+            info.m_iReduction = reduction;
+            info.m_bPreview = preview;
+            ASSERT_TRUE(RunLoader(*m_pLoader, info));
+            EXPECT_EQ(info.m_Async.GetState(), kCompleted);
+            EXPECT_EQ(info.m_iColumns, 16);
+            EXPECT_EQ(info.m_iRows, 8);
+            ExpectStoredPreview(url, 16, 8, reduction, preview);
+        }
+    }
+}
+
+// Two sections of one size, so that only the pixels tell which of them was read.
+TEST_F(RawLoaderTest, EachIndexDeliversItsOwnSection)
+{
+    rawtest::BribFileBuilder file;
+    for (uint8_t value : {uint8_t(10), uint8_t(20)}) {
+        rawtest::ImageSection section;
+        section.imageType = 2;
+        section.pixelFormat = 3;
+        section.columns = 4;
+        section.rows = 2;
+        section.rowSize = 12;
+        section.payload.assign(24, value);
+        file.Top().AddImage(section);
+    }
+    const FWideString url = PutFile("two.bri", file.Build());
+    EXPECT_EQ(Run(url, kLoaderImageCount).m_iArg, 2);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        OwnedPixmap target(FPixmap::PIXEL_24_RGB, 4, 2);
+        FLoaderRequest load;
+        load.m_usFileURL = url;
+        load.m_eType = kLoaderImage;
+        load.m_iArg = index;
+        load.m_pTarget = target.m_pPixmap.get();
+        ASSERT_TRUE(RunLoader(*m_pLoader, load));
+        EXPECT_EQ(load.m_Async.GetState(), kCompleted) << ErrorText(load.m_Async);
+        const std::vector<uint8_t> expected(12, uint8_t(index == 0 ? 10 : 20));
+        for (int y = 0; y < 2; ++y) {
+            const uint8_t* row = target.m_pPixmap->GetRowAddress(y);
+            EXPECT_EQ(std::vector<uint8_t>(row, row + 12), expected) << "row " << y;
+        }
     }
 }
 
@@ -281,12 +378,15 @@
     const FWideString url = PutFile("kind0.bri", file.Build());
     EXPECT_EQ(Run(url, kLoaderImage).m_iImageKind, 0);
     OwnedPixmap target(FPixmap::PIXEL_24_RGB, 4, 2);
+    std::memset(target.m_bytes.data(), 0xEE, target.m_bytes.size());
+    const std::vector<uint8_t> before = target.m_bytes;
     FLoaderRequest load;
     load.m_usFileURL = url;
     load.m_eType = kLoaderImage;
     load.m_pTarget = target.m_pPixmap.get();
     ASSERT_TRUE(RunLoader(*m_pLoader, load));
     EXPECT_EQ(load.m_Async.GetErrorCode(), kErrInvalid);
+    EXPECT_EQ(target.m_bytes, before);
 }
 
 // Bad files through each loader end in an error with the loader's text, never a crash.
@@ -352,10 +452,13 @@
     FWideString prefix = folder.URL("x");
     prefix.DropRight(1);
     GetLatchStorageClass().SetTarget(prefix);
-    const int state = LoadWhileHeld("shrink.bri", [&](FLoaderRequest&) {
+    const int state = LoadWhileHeld("shrink.bri", 64, 64, [&](FLoaderRequest&) {
         std::filesystem::resize_file(folder.NativePath("shrink.bri"), 300);
     });
     EXPECT_EQ(state, kError);
+    // Whole again, the file loads: nothing of the failed read is left in the loader.
+    folder.Write("shrink.bri", MakeRaw(options));
+    ExpectStoredPreview(LatchURL("shrink.bri"), 64, 64);
 }
 
 // What one file answered is answered again while the file stays as it was, and a file
@@ -378,6 +481,8 @@
         a.rows = int(info.m_iRows);
         a.kind = info.m_iImageKind;
         a.pixelType = info.m_iPixelType;
+        // The pixels follow the file as the answers do.
+        ExpectStoredPreview(url, a.cols, a.rows);
         FPropList id(nullptr, "id");
         Run(url, kLoaderUniqueID, &id);
         a.id = Prop(id, "UNIQUEID");
